`BitmapFromPackedDib` returns null for any DIB with more than 8 bits per pixel, so artwork saved as an ordinary 24-bit .bmp cannot be used, although the function is meant to take the formats such files hold. Please make it accept 16-, 24- and 32-bit DIBs as well, including 16- and 32-bit ones that describe their channels with `BI_BITFIELDS` masks, whether those masks follow a plain header or sit inside a longer one. A high-colour DIB whose pixel data is cut short should give null. Palette DIBs must keep loading exactly as they do now.

`BitmapFromPackedDib` copies the `BITMAPINFOHEADER`, checks it, computes where the bits start and hands everything to `CreateDIBitmap`. The check contains `header.biBitCount > 8`, so a 16-, 24- or 32-bit DIB ends in `nullptr` before its layout is even considered. The declaration in the header describes the input as any format a .bmp file holds after its file header, and 24 bits is the most ordinary of those. The installer's artwork code attaches the result to a `CBitmap` and then calls `ReadPixels`, so for such a sheet it only ever gets an empty object.

Removing that one comparison is not enough, because the offset calculation after it is written for palettes. When `biClrUsed` is 0, it assumes a full table of `1 << biBitCount` entries. For 24 bits that would be 16777216 entries of four bytes each, so practically every real file would fail the `offset >= size` test. In the high-colour formats a `biClrUsed` of 0 means that there is no table. A nonzero count is an optional table that still has to be skipped to reach the bits.

The second difference is the masks. With `BI_BITFIELDS`, three DWORDs at byte 40 say which bits are red, green and blue. With a plain 40-byte header they come right behind it, so the bits start 12 bytes later. With a longer header such as `BITMAPV4HEADER` the same byte positions lie inside the header, and nothing is added. I express this as one rule: the header part ends at `biSize`, or at byte 52 if masks are used and `biSize` is smaller than that.

I put the format decision into a small helper, `IsDirectColour`, instead of growing the existing condition. It accepts 16 and 32 bits with `BI_RGB` or `BI_BITFIELDS`, and 24 bits with `BI_RGB` only, since masks are not defined for 24 bits. It also limits the header to the size of `BITMAPV5HEADER`, because the position of the table behind a longer, unknown header would be a guess. Anything above 8 bits that the helper does not recognise is still answered with `nullptr`, as today.

An alternative would be to decode the pixels by hand and pass them to `MakeBitmap`. That would mean writing the 5-5-5 expansion, arbitrary mask shifts and both row orders myself, while `CreateDIBitmap` already does this work from the packed header. Keeping the single call at the end also means that palette and high-colour input go through the same conversion, and only the start of the bits has to be right.

For the new formats I also require that the pixel data is complete. These DIBs are uncompressed, so the needed size follows from the header: each row is rounded up to whole DWORDs and multiplied by the number of rows. `HoldsAllRows` does this with 64-bit values and compares by dividing the available bytes by the stride, so large dimensions do not overflow. It takes the absolute value of `biHeight`, because a negative height only means that rows run from the top. A width of zero or less, or a height of 0, gives false. I do not apply this to palette DIBs: they can be run-length encoded, so their size does not follow from the dimensions, and their results are supposed to stay the same.

Take a 24-bit DIB of 100 x 50 pixels with a plain header and `biClrUsed` 0. Its rows are 300 bytes, so the whole block is 40 + 15000 = 15040 bytes. Under the present lines it returns `nullptr` because 24 is greater than 8. Under the new lines `colours` is 0, `offset` is 40, and 15000 / 300 gives exactly the 50 rows needed, so `CreateDIBitmap` is called. With one byte missing, 14999 / 300 gives 49 and the result is `nullptr`.

A 32-bit DIB of 2 x 2 pixels with `BI_BITFIELDS` and a plain header shows the masks. The new `offset` is 52, the 16 bytes of pixels follow, and the complete block has 68 bytes. The same picture behind a 108-byte `BITMAPV4HEADER` has its bits at 108. An 8-bit DIB with a plain header and `biClrUsed` 0 still gets 256 entries and the offset 1064.

The limit of 256 for `biClrUsed` stays for both kinds, and a header shorter than 40 bytes is still refused. The comments in the function need to change too: the one that says only palette formats are taken becomes false, and the one about a full table now holds for palette formats alone.

A test should build small packed DIBs in memory and read them back with `ReadPixels`. It should cover 24 bits with an odd width, so that row padding matters, 32 bits with masks after a plain header and inside a longer one, and 16 bits with pure colours, which avoid questions of rounding. It should use different colours in the top and bottom rows and include a negative height. It should also check that a block one byte short gives null, and that an 8-bit DIB gives the same pixels as before.

@@ -7,6 +7,43 @@
 #include "platform/ui/wnd.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the pixels of a DIB hold colours instead of palette indices, in a format that
+// BitmapFromPackedDib takes: 16, 24 or 32 bits, uncompressed. Colour masks (BI_BITFIELDS) exist
+// for 16 and 32 bits only. The layout behind a header longer than BITMAPV5HEADER is unknown.
+bool IsDirectColour(const BITMAPINFOHEADER& header) {
+  if (header.biSize > sizeof(BITMAPV5HEADER)) return false;
+  switch (header.biBitCount) {
+    case 16:
+    case 32:
+      return header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS;
+    case 24:
+      return header.biCompression == BI_RGB;
+    default:
+      return false;
+  }
+}
+
+// Bytes of a direct colour DIB before its optional colour table. The three masks of BI_BITFIELDS
+// always lie at byte 40: right behind a plain header, inside a longer one.
+std::size_t DirectColourHeaderBytes(const BITMAPINFOHEADER& header) {
+  const std::size_t masksEnd = sizeof(header) + 3 * sizeof(DWORD);
+  return header.biCompression == BI_BITFIELDS && header.biSize < masksEnd ? masksEnd : header.biSize;
+}
+
+// Whether `available` bytes hold all rows of an uncompressed DIB. Every row is padded to whole
+// DWORDs; a negative height means rows from the top.
+bool HoldsAllRows(const BITMAPINFOHEADER& header, std::size_t available) {
+  if (header.biWidth <= 0 || header.biHeight == 0) return false;
+  const std::uint64_t stride = (std::uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  const std::int64_t height = header.biHeight;
+  const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+  return available / stride >= rows;
+}
+
+}  // namespace
 
 // BeginPaint fills m_ps and yields the paint DC; the window handle is kept because the
 // destructor's EndPaint needs both the same window and the same PAINTSTRUCT.
@@ -102,14 +139,21 @@
   BITMAPINFOHEADER header = {};
   if (size < sizeof(header)) return nullptr;
   std::memcpy(&header, dib, sizeof(header));
-  // Only palette formats of at most 8 bits with at most 256 used colours are taken.
-  if (header.biSize < sizeof(header) || header.biBitCount > 8 || header.biClrUsed > 256) return nullptr;
-  // A biClrUsed of 0 means a full table: 8 bits gives 256 entries, and the bits start at 40 + 256
-  // * 4 = 1064 for a plain 40-byte header.
-  const std::size_t colours = header.biClrUsed ? header.biClrUsed : std::size_t(1) << header.biBitCount;
-  const std::size_t offset = header.biSize + colours * sizeof(RGBQUAD);
+  // Palette formats of at most 8 bits and the direct colour formats are taken, both with at most
+  // 256 used colours.
+  const bool direct = IsDirectColour(header);
+  if (header.biSize < sizeof(header) || (header.biBitCount > 8 && !direct) || header.biClrUsed > 256) return nullptr;
+  // For a palette format a biClrUsed of 0 means a full table: 8 bits gives 256 entries, and the
+  // bits start at 40 + 256 * 4 = 1064 for a plain 40-byte header. For direct colour it means that
+  // there is no table.
+  const std::size_t colours =
+      header.biClrUsed || direct ? header.biClrUsed : std::size_t(1) << header.biBitCount;
+  const std::size_t offset =
+      (direct ? DirectColourHeaderBytes(header) : header.biSize) + colours * sizeof(RGBQUAD);
   // A DIB that ends at or before the first byte of the bits is rejected.
   if (offset >= size) return nullptr;
+  // Palette formats may be run-length encoded, so only direct colour has a size known beforehand.
+  if (direct && !HoldsAllRows(header, size - offset)) return nullptr;
   CClientDC screen(nullptr);
   return ::CreateDIBitmap(screen, &header, CBM_INIT, dib + offset, reinterpret_cast<const BITMAPINFO*>(dib),
                           DIB_RGB_COLORS);
